The rules for storing members and listings depend on hand-kept lists of fields that nothing checks. A member is rebuilt purely by field position, so a field added to or moved within Member can be stored empty or under the wrong name without any complaint. A text field added to Listing is silently stored uncleaned. The pairing of kinds with their contract words is also written twice. Please rework these rules so that adding a field to either record stops the build until someone deals with it, and each kind is paired with its word once. Everything accepted, refused and stored today must stay the same.

I start with storedMember, because it is the most fragile of these rules. It returns a Member built from fourteen calls of storedText, and each result lands in whichever field stands at that position in the struct. Today the order agrees with the declaration in MarketStore.h, so the result is correct. However, every field is a std::string, so the compiler has no means of noticing a disagreement.

Two ordinary changes to Member would go wrong there. If someone appended a fifteenth text, the aggregate initialisation would still compile, and the new field would always be an empty string after storedMember. If someone swapped two neighbouring fields, the values would be swapped with them. Both createMember and updateMember probably depend on this function, so such a mistake would go straight into the stored accounts.

acceptedListing has a related weakness in another form. It copies the whole Listing and then runs storedText over ten fields named in a loop, while the title is cleaned separately before the copy. Position does not matter there, but completeness does. A text field added to Listing would be copied exactly as it arrived, and nothing would point the author to this loop.

The kinds are a smaller case of the same thing. kindFilter compares the lowered text with contract::kSelling and contract::kBuying, and kindName maps the same two enumerators back to the same two words. The pairing is therefore stated twice, once in each direction, and the two functions have to be kept in agreement by hand. acceptedListing needs both directions, since it reads the kind with one function and writes it with the other.

For the records I want a check by the compiler rather than a comment asking people to be careful. A structured binding gives exactly that in C++17, because it must name as many variables as the struct has fields, or it does not compile. I therefore write memberTexts, which binds all fourteen fields of Member and returns pointers to them, and a small cleanTexts, which replaces each text with its stored form in place.

Cleaning in place also removes the danger of reordering. storedMember copies the member first and then cleans the copy, so each value stays in the field it came from. If two fields of Member change places, the names in the binding may no longer match the fields behind them, but all of them are still cleaned and no value moves.

Listing needs a little more care, because only some of its fields are cleaned. If I returned pointers taken from the binding, a reordering could make the name titlebar refer to some other field. So listingTexts uses the binding only to make the build stop when the number of fields changes, and it takes the pointers by field name, as in l.titlebar. The bound names are then unused, which is why the binding is marked maybe_unused. The guard forces someone to look at the function, but it cannot decide for them whether a new field belongs among the cleaned ones, so the comment above it says what happens to the rest.

I considered a static_assert on the size of the structs. It would work for Member, which holds only strings, but Listing mixes strings with two 64-bit integers, and its size depends on the padding of the platform. I also considered a table of pointers to members. That names the fields well, but on its own it does not notice a missing one. The structured binding needs no arithmetic, and its failure appears at the very function that has to change.

For the kinds, I keep the switch in kindName as the only pairing and let kindFilter go through the two kinds a listing can have, comparing the lowered text with the lowered kindName of each. A table read by both functions would also remove the repetition. But the switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is not handled, and I do not want to lose that.

KindFilter::Both stays out of the list that kindFilter searches. Its name is the empty string, and an empty status already has to mean both kinds, so the fallback return covers it. For example, "BUYING" is lowered to "buying" and gives KindFilter::Buying under the present comparisons and under the loop, while "" and "swap" match neither word and give KindFilter::Both in both versions.

In acceptedListing the order of the work changes slightly. The price and the kind are checked first, then the listing is copied and all eleven texts are cleaned, the title among them, and only then is the title tested for being empty. Each failed check returns std::nullopt with no reason attached, so the caller cannot tell which one came first. The only cost is that a listing with a good price and kind but an empty title is now copied before it is refused, which hardly matters.

Take a listing with the title "<Lamp> & shade", the price " 5.99 " and the kind "sElLing". The present code yields the title "Lamp and shade", the price text "5.99" with the value 5.99, and the kind "Selling", and the new code yields the same. With the title "<>" both versions return nothing, because the cleaned title is empty. The fields owner, state, buyer and salePrice are copied as given today, and I leave them so, because cleaning them would be a change in what is stored.

For a member, suppose city is "Bath & Wells" and state is "Somerset". Both versions store "Bath and Wells" and "Somerset" in those fields. The difference shows only if city and state were to change places in the declaration of Member: the present initialiser would then put "Bath and Wells" into state and "Somerset" into city, whereas the new function would still keep each value where it belongs.

No declaration changes, so the SQLite and PostgreSQL callers of storedMember, acceptedListing, kindFilter and kindName compile as before. A test should give every field of Member a distinct value containing "&" and expect each one back in its own field with "and". A second test should do the same for the eleven cleaned texts of a listing, and check that owner, state, buyer and salePrice come back untouched. Refusals for a title of "<>", a bad price and an unknown kind should be covered as well. The guard itself needs no test at run time, since its effect is that the build fails.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules both stores share: the seed clubs, the clock, how kinds, prices, names and
- * member texts are accepted and stored, and how text searches are escaped. MarketStore's password
+ * member texts are accepted and stored, and how text searches are escaped. Which texts of a record
+ * take the stored form is stated in memberTexts and listingTexts. MarketStore's password
  * methods here rest on the store's private hooks. login and passwordConfirmed go through
  * checkPassword, which consults the failure counts before comparing any hash and records a failure
  * after a miss. A successful login then marks the member online and clears that member's failures
@@ -8,6 +9,8 @@
  */
 #include "StoreRules.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "PasswordHash.h"
@@ -15,6 +18,44 @@
 #include "core/service/MarketContract.h"
 
 namespace tl::market {
+
+namespace {
+
+// The kinds a listing can be stored with. Both is not among them: it means no usable kind when a
+// listing is stored, and no restriction when listings are looked for.
+constexpr KindFilter kListingKinds[] = {KindFilter::Selling, KindFilter::Buying};
+
+// The texts of a member that take the stored form, which is every field. The structured binding
+// must name as many fields as Member has, so a field added there stops the build here until it is
+// dealt with. The order does not matter, since each text is cleaned where it stands.
+std::array<std::string*, 14> memberTexts(Member& m) {
+    auto& [username, firstname, lastname, address, city, zipcode, state, connection, contact,
+           email, phone, club1, club2, country] = m;
+    return {&username,   &firstname, &lastname, &address, &city,  &zipcode, &state,
+            &connection, &contact,   &email,    &phone,   &club1, &club2,   &country};
+}
+
+// The texts of a listing that take the stored form. Of the others, price and kind have rules of
+// their own in acceptedListing, and owner, state, buyer and salePrice stay as given. The
+// structured binding is there only to stop the build when Listing gains or loses a field, so that
+// its treatment is decided here. The texts are taken by field name, which holds in any order.
+std::array<std::string*, 11> listingTexts(Listing& l) {
+    [[maybe_unused]] auto& [productid, owner, titlebar, description, quantity, shipping,
+                            shippingpay, zipcode, category1, category2, paymentterms,
+                            paymentmethods, escrow, price, kind, state, filesize, buyer,
+                            salePrice] = l;
+    return {&l.titlebar,     &l.description,    &l.quantity,  &l.shipping,
+            &l.shippingpay,  &l.zipcode,        &l.category1, &l.category2,
+            &l.paymentterms, &l.paymentmethods, &l.escrow};
+}
+
+// Replaces each of the texts with its stored form.
+template <std::size_t N>
+void cleanTexts(const std::array<std::string*, N>& texts) {
+    for (std::string* text : texts) *text = storedText(*text);
+}
+
+}  // namespace
 
 const char* const kSeedClubs[6] = {"Collectors Circle", "Vintage Traders", "Book Lovers",
                                    "Audio Enthusiasts", "Garden Swap",     "Retro Gamers"};
@@ -27,11 +68,13 @@
     // Compared case-insensitively in ASCII; any text that is neither contract word, the empty one
     // included, means both kinds.
     const std::string lower = asciiLower(status);
-    if (lower == asciiLower(contract::kSelling)) return KindFilter::Selling;
-    if (lower == asciiLower(contract::kBuying)) return KindFilter::Buying;
+    for (const KindFilter kind : kListingKinds)
+        if (lower == asciiLower(kindName(kind))) return kind;
     return KindFilter::Both;
 }
 
+// The one pairing of kinds and contract words; kindFilter reads the words from here. The switch
+// has no default, so that a compiler can warn of a kind without a word.
 const char* kindName(KindFilter kinds) {
     switch (kinds) {
         case KindFilter::Selling:
@@ -64,11 +107,9 @@
 }
 
 Member storedMember(const Member& m) {
-    return Member{storedText(m.username), storedText(m.firstname),  storedText(m.lastname),
-                  storedText(m.address),  storedText(m.city),       storedText(m.zipcode),
-                  storedText(m.state),    storedText(m.connection), storedText(m.contact),
-                  storedText(m.email),    storedText(m.phone),      storedText(m.club1),
-                  storedText(m.club2),    storedText(m.country)};
+    Member stored = m;
+    cleanTexts(memberTexts(stored));
+    return stored;
 }
 
 std::string sqlWord(const char* word) {
@@ -80,21 +121,17 @@
 }
 
 std::optional<AcceptedListing> acceptedListing(const Listing& l) {
-    // The title is cleaned before the emptiness test, so a title of only < and > counts as empty.
+    const auto price = parsePrice(l.price);
+    const KindFilter kind = kindFilter(l.kind);
+    if (!price || kind == KindFilter::Both) return std::nullopt;
+    AcceptedListing accepted{l, *price};
+    Listing& a = accepted.listing;
+    cleanTexts(listingTexts(a));
+    // The title is tested after the cleaning, so a title of only < and > counts as empty.
+    if (a.titlebar.empty()) return std::nullopt;
     // The price text is trimmed but not cleaned, since parsePrice admits only digits, '.' and '-',
     // which storedText leaves alone. The kind is rewritten to the contract's spelling, so either
     // kind in any case is stored alike.
-    const std::string title = storedText(l.titlebar);
-    const auto price = parsePrice(l.price);
-    const KindFilter kind = kindFilter(l.kind);
-    if (title.empty() || !price || kind == KindFilter::Both) return std::nullopt;
-    AcceptedListing accepted{l, *price};
-    Listing& a = accepted.listing;
-    a.titlebar = title;
-    for (std::string* text :
-         {&a.description, &a.quantity, &a.shipping, &a.shippingpay, &a.zipcode, &a.category1,
-          &a.category2, &a.paymentterms, &a.paymentmethods, &a.escrow})
-        *text = storedText(*text);
     a.price = std::string(trimSpaces(l.price));
     a.kind = kindName(kind);
     return accepted;
